The Lotus PIC tests are loose wherever a reading is interrupted. For a long polygon they check the byte count of each points block and the very last point, so swapped or wrong points in between go unnoticed. Returns to a place are tried only in the document that already read the whole file, where leftover state could hide a gap in what a place records. No test puts a block boundary of the file at each byte of a short run of records. Please pin down these three cases. The existing checks must stay as strict as they are.

The three gaps share one theme, which is a seam in the reading. Polygon points are handed over in several blocks, a file is read in blocks, and a reading can stop and be taken up again from a bookmark. At each of these seams the filter can lose, repeat or alter something without failing outright.

The polygon check loops over the `SO_OBJ_POINTS` lines and compares only `count=` with the expected byte size. It then builds a `tail` string and looks for the last point in the last block. Everything between the first byte and that last point is left open.

Take a polygon of 200 points whose blocks are 512 and 288 bytes, which is 128 and 72 points. If the second block began again at point 0 but still ended with `(199,-199)]`, both sizes would be right and the tail would be found, so the present lines would pass. A filter that refills its buffer from a wrong offset and corrects itself later would not be caught either.

The new loop carries a `point` counter across the blocks and looks for each point in turn, always from where the previous one was found. In the example, the second block has to contain `(128,-128)`, then `(129,-129)` and so on up to `(199,-199)`. A block that starts over at `(0,0)` has lost some of those points and fails with the number of the first missing point. Since each block's byte count is still checked, an extra point cannot slip in without another one being missing.

I search for each point's text and do not compare against one complete expected line. A complete line would tie the test to the separator the trace puts between points, and that is not what this case is about. The parentheses make the search exact, because `(1,-1)` is not a part of `(11,-11)`. The old tail check stays with the same meaning, including the closing bracket, and takes its text from the same small helper, so the format of a point is written once.

The returns check restores each bookmark in `doc`, the very document whose instance has just read the file to its end. The comparison of `again` with `straight` is strict, but the setting is kind to the filter. A value that lives only in the instance, and is missing from the saved data, still holds something after the full read. If that something happens to be right for the place, the check passes.

Suppose the pen colour were kept out of the saved data and the last colour set in the file were also the colour at the place. Returning in `doc` would then give the right pen, and the present lines would be satisfied. In a document opened anew, the instance starts with its default colour, so the first read after the return would send a different pen and the comparison would fail.

The host's contract allows this use. A bookmark holds the plug-in's identity together with the saved data of the section's beginning and of the place, and restoring one announces the section before going to the place. The announcement's output is discarded only when the host already has the section, so a fresh document does deliver those lines to its sink.

That last point matters for the comparison. I take the number of lines after `Restore` has returned, not before it, so the section's announcement stays out of the continuation in the fresh document. What remains is exactly what the reads produce, and it can be compared with the same `straight` lines as in the first document. Because both documents need the same steps, they go into one helper that reads on from a restored place.

The helper also looks at how the reading ends. The present loop runs while `Step` answers `Stopped` and then drops the final answer. A failed read would probably still show up through missing lines, but only as a long difference between two lists. Expecting `Ended` names the cause directly. I also print `message()` when a return is refused, since that is where the host explains itself.

Each fresh document gets a `MemoryFile` and a `TraceSink` of its own, declared before it so that they outlive it. Sharing the file would also share its read position, and a return that forgot to seek could then pass by luck. Opening one more document per place costs little, and the `stride` rule still limits how many places are tried in a long file.

For the block boundary I put a short run of records behind padding, so that the boundary falls before, inside or after the run. The run holds a move, three lines, a colour, a turned text and a polygon of three points, 43 bytes in all. The padding is the opcode 0xA7 with its byte, plus one move when the gap is odd. Neither should draw anything, and the run begins with its own move, so the position left by the padding has no influence. The expected drawing is that of the same records without padding, which saves me from writing out trace lines by hand.

With `before` at 7, the first block ends with the whole move, the opcode 0xA2 and the high byte of its x operand. The value -300 is 0xFED4, so 0xFE is the last byte of the first block and 0xD4 the first byte of the next. A reader that fetches words without regard to the boundary would give another x, and the line would differ from `from=(100,200) to=(-300,400)`. At 43 the file ends exactly on the boundary, which covers the end of the data as well. I take 4096 as the block size; if the filter reads in smaller pieces of a power of two, 4096 is still a boundary of theirs.

The same files then go through the returns check, so places right beside a split record are tried in both kinds of document. That check needs at least three places, and the three lines alone should supply them. Before the sweep I assert that the reference drawing holds three lines, one text and one points block, because otherwise two equally empty drawings could agree. These expectations follow from the documented contract and from the filter's behaviour on the same opcodes elsewhere, so I expect the filter to meet them as it stands.

@@ -1,7 +1,8 @@
 // What the shared checks and the golden traces do not pin down: the open,
 // the opcodes and their operands, colours, long polygons, text alignment
-// and turns, and returns to places (the colours and the font brought back,
-// places near the end of a file of whole blocks).
+// and turns, records across a block boundary, and returns to places in the
+// same document and in one opened anew (the colours and the font brought
+// back, places near the end of a file of whole blocks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,24 @@
 }
 
 ByteWriter& Text(ByteWriter& w, uint8_t t, const std::string& s) { return w.Byte(0xA8).Byte(t).Text(s).Byte(0); }
+
+// Fills up to a size with opcodes that draw nothing: 0xA7 with its byte,
+// after one move (5 bytes) where the gap is odd.
+ByteWriter& PadTo(ByteWriter& w, size_t size) {
+  if ((size - w.size()) % 2 != 0) Op(w, 0xA0, {0, 0});
+  while (w.size() < size) Op(w, 0xA7).Byte(0x55);
+  return w;
+}
+
+// The point (i,-i) as the trace writes it.
+std::string PointText(size_t i) {
+  std::string s = "(";
+  s += std::to_string(i);
+  s += ",";
+  s += std::to_string(-static_cast<int>(i));
+  s += ")";
+  return s;
+}
 
 sf::host::TraceResult Trace(const Bytes& bytes, uint16_t fileId = 1509) {
   return sf::host::TraceDocument(LOTUSGRAPH_PLUGIN, bytes, fileId);
@@ -146,15 +165,17 @@
               "SODRAWOBJECT code=SO_OBJ_POLYSTART count=4 data={kind=SO_POLY_GON count=" + std::to_string(n) + "}");
     const Lines blocks = With(lines, "SO_OBJ_POINTS");
     ASSERT_EQ(blocks.size(), c.blocks.size());
+    size_t point = 0;  // goes on from block to block, 4 bytes a point
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_NE(blocks[i].find("count=" + std::to_string(c.blocks[i]) + " "), std::string::npos) << blocks[i];
-    }
-    std::string tail = "(";
-    tail += std::to_string(n - 1);
-    tail += ",";
-    tail += std::to_string(-static_cast<int>(n - 1));
-    tail += ")]";
-    EXPECT_NE(blocks.back().find(tail), std::string::npos);
+      size_t at = 0;
+      for (const size_t end = point + c.blocks[i] / 4; point < end; ++point) {
+        at = blocks[i].find(PointText(point), at);
+        ASSERT_NE(at, std::string::npos) << "point " << point << " of " << blocks[i];
+      }
+    }
+    EXPECT_EQ(point, n);
+    EXPECT_NE(blocks.back().find(PointText(n - 1) + "]"), std::string::npos);
     const Lines fill = With(lines, "SO_DRAWATTR_FILLMODE");
     EXPECT_EQ(fill[0], std::string("SOSETDRAWATTR code=SO_DRAWATTR_FILLMODE count=2 data={value=") +
                            (c.op == 0x30 ? "1}" : "2}"));
@@ -254,9 +275,22 @@
   }
 }
 
+// Reads to the end from a place just restored; `straight` is what the first
+// read drew from there on.
+void ExpectContinues(sf::host::Document& doc, const sf::host::TraceSink& sink, const Lines& straight) {
+  const size_t back = sink.lines().size();
+  sf::host::StepResult step = doc.Step();
+  while (step == sf::host::StepResult::Stopped) step = doc.Step();
+  EXPECT_EQ(step, sf::host::StepResult::Ended);
+  const Lines again(sink.lines().begin() + static_cast<std::ptrdiff_t>(back), sink.lines().end());
+  // The read after a return begins with the four attributes in force.
+  EXPECT_EQ(again, straight);
+}
+
 // Reads stopping at every break, then returns to the places in reverse
 // order (every `stride`-th and the last three) and reads to the end from
-// each: the continuation must be the first read's from that place on.
+// each, in the same document and in one opened anew: the continuation must
+// be the first read's from that place on.
 void ExpectReturnsRepeatNothing(const Bytes& bytes, size_t stride = 1) {
   std::string error;
   auto plugin = sf::host::Plugin::Load(LOTUSGRAPH_PLUGIN, &error);
@@ -282,14 +316,23 @@
     const auto index = static_cast<size_t>(marks.rend() - it - 1);
     if (index % stride != 0 && index + 3 < marks.size()) continue;
     SCOPED_TRACE(it->second);
-    ASSERT_TRUE(doc.Restore(it->first));
-    const size_t back = sink.lines().size();
-    while (doc.Step() == sf::host::StepResult::Stopped) {
-    }
-    const Lines again(sink.lines().begin() + static_cast<std::ptrdiff_t>(back), sink.lines().end());
     const Lines straight(first.begin() + static_cast<std::ptrdiff_t>(it->second), first.end());
-    // The read after a return begins with the four attributes in force.
-    EXPECT_EQ(again, straight);
+    {
+      SCOPED_TRACE("in the same document");
+      ASSERT_TRUE(doc.Restore(it->first)) << doc.message();
+      ExpectContinues(doc, sink, straight);
+    }
+    // Nothing is left over from an earlier read here: the place alone must
+    // bring everything back.
+    SCOPED_TRACE("in a document opened anew");
+    sf::host::MemoryFile otherFile(bytes);
+    sf::host::TraceSink otherSink;
+    sf::host::Document other(plugin, otherFile);
+    other.AddSink(&otherSink);
+    other.SetPolicy(sf::host::BreakPolicy::Every());
+    ASSERT_TRUE(other.Open(1509, "a.pic"));
+    ASSERT_TRUE(other.Restore(it->first)) << other.message();
+    ExpectContinues(other, otherSink, straight);
   }
 }
 
@@ -320,4 +363,34 @@
   ExpectReturnsRepeatNothing(w.bytes(), 61);
 }
 
+// A block boundary at each byte of a run of records in turn: they draw what
+// they draw without the padding, and returns beside them repeat nothing.
+TEST(LotusPic, RecordsAcrossABlockBoundary) {
+  constexpr size_t kBlock = 4096;
+  ByteWriter records(Order::Big);
+  Op(records, 0xA0, {100, 200});
+  Op(records, 0xA2, {-300, 400});
+  Op(records, 0xB4);
+  Text(records, 0x12, "label");
+  records.Byte(0xD0).Byte(2);
+  records.SignedWord(1).SignedWord(1).SignedWord(5).SignedWord(1).SignedWord(3).SignedWord(4);
+  Op(records, 0xA2, {5, 6});
+  Op(records, 0xA2, {7, 8});
+  ByteWriter plain = Pic();
+  plain.Bytes(records.bytes());
+  const Lines expected = Drawn(Trace(plain.bytes()));
+  ASSERT_EQ(With(expected, "SO_OBJ_LINE").size(), 3u);
+  ASSERT_EQ(With(expected, "SO_OBJ_TEXTAT").size(), 1u);
+  ASSERT_EQ(With(expected, "SO_OBJ_POINTS").size(), 1u);
+  for (size_t before = 0; before <= records.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the records in the first block
+    ByteWriter w = Pic();
+    PadTo(w, kBlock - before).Bytes(records.bytes());
+    const auto r = Trace(w.bytes());
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(Drawn(r), expected);
+    ExpectReturnsRepeatNothing(w.bytes());
+  }
+}
+
 }  // namespace
